The status line tests leave three parts of its contract loosely pinned. The mask is in force in the table only when the cell lies outside it, so a wrong マスク外 note would go unnoticed for a cell inside an active mask or outside an inactive one. Exact positions are spelled out for cell (2, 3) alone. No test steps off the grid to the left, above the first row or below the last row alone, and none really replaces the dataset under an open view. Please cover these cases, keeping every existing check, so that the line cannot quietly mislead users.

The table in the first test describes the mask with a single bool, outsideMask. The loop copies it into s.MaskActive and also uses it to choose the value of s.MaskData[2][3], which becomes -1 or 0. The two facts therefore always move together: either the mask is in force and the cell is outside it, or no mask is in force and the cell is inside. The other two combinations are never built.

Those two combinations are where a mistake would probably hide. status_line.h promises マスク外 for a cell outside the mask in force, which is a conjunction. If cellStatusText looked only at MaskActive, every present row would still pass, and so it would if it looked only at the sign of the mask value. In the first case a user with a mask would see the note on every cell; in the second, the note would remain after the mask is switched off.

I separate the two facts by giving Case a maskActive field beside outsideMask, and I add a row for each missing combination. Take the new row with the mask in force and the cell inside: s.MaskActive is true, s.MaskData[2][3] is 0, and the expected text ends in "値 203 m" with no note. Under the present loop that state cannot be expressed, because a true outsideMask always writes -1 and a false one always turns the mask off. The row for an inactive mask holds -1 in the cell and expects the same plain text.

I also want the rest of the mask to disagree with the cell under test. In the present loop only [2][3] is written, and the other cells keep whatever a fresh AppState gives them. The new loop first fills the 4 x 3 cells with the opposite value and then sets [2][3]. An inside cell is then surrounded by outside ones, and the reverse. This makes it clear that the cell's own value decides, and not a neighbour or some summary of the mask. The comment above the test has to say so, since otherwise the fill looks odd.

The second gap is the position. The table asks only about cell (2, 3), and a single point cannot fix both the pitch and the half-cell offset of a linear formula. East 3.75 km is 1.5 pitches of 2.5 km, but 1.875 km times the column number also gives 3.75 at column 2. At column 1 the two formulas part: the first gives 1.25 and the second 1.875. The four corner cells settle this on both axes, and they are also the cells where an offset error would be most visible.

For the corners I reuse the 10 x 6 km grid and the georeference without a CRS that the table already has: origin 1000, 2000 with cells of 100. That way the number formatting rests on forms the table already pins, and no new assumption about decimals comes in. Cell (1, 1) should read east 1.25 km, south 1 km, value 101 m, X 1050 and Y 1950. Cell (4, 1) should read 8.75 km, 1 km, 401 m, X 1350 and Y 1950. I spell the texts out as literals, because computing them in the test would repeat the formula I am trying to check.

I considered adding the corners as rows of the existing table. Each row would then need a cell of its own, and the shared prefix `cell`, on which all the expected texts are built, would stop working. A separate small test keeps that table about what the text contains and the new one about where the cells lie.

The third gap is the edge of the grid. The pointer test steps off it at (5, 3), which is one column too far in a valid row. The remark beside that line speaks of a grid that has changed since, yet the dataset is filled once before it and nothing changes. A bounds check that looked only at the column's upper limit would satisfy that step. I correct the remark to say what the step is, and leave the step and its place in the sequence alone, since the later expectations count on the order of the texts.

A new test then steps just beyond each side of the 4 x 3 grid: (0, 2), (5, 2), (2, 0) and (2, 4), with the other coordinate valid each time, so that each limit is tried on its own. The header says a cell outside the grid shows nothing, so each gives an empty text. After that it performs the real change: the pointer is over (4, 3), the dataset becomes 2 x 2, and the pointer is over (4, 3) again. fillDataset writes only the cells it counts, so the old 403 probably still sits in Data, and a missing check would show it as if it were current.

The larger grid's text for (4, 3) has to be taken before the dataset shrinks, because afterwards it is not a cell. The test ends on (2, 2), still a cell of the small dataset, so that a line stuck at empty would fail too. I compare the whole sequence of status texts at once, which pins the count and the order together and prints both lists when they differ. Only tests change, and the program's behaviour stays as it is.

@@ -14,27 +14,31 @@
 using testing::ScriptedUi;
 
 // Cell (2, 3) of a 4 x 3 grid of 10 x 6 km: its centre lies 1.5 cells east and
-// 2.5 cells south of the north-west corner.
+// 2.5 cells south of the north-west corner. Every other cell of the mask lies
+// on the other side of it, so that only this cell's own mask value can decide.
 TEST(StatusLine, TheCellItsPlaceItsValueAndWhereItLies) {
     struct Case {
         const char* what;
         std::optional<Georeference> georef;
+        bool maskActive;
         bool outsideMask;
         const char* unit;
         std::string text;
     };
     const std::string cell = "セル (2, 3)　北西隅から東 3.75 km・南 5 km　値 203";
     const Case cases[] = {
-        {"plain", std::nullopt, false, "m", cell + " m"},
-        {"no unit", std::nullopt, false, "", cell},
-        {"outside the mask", std::nullopt, true, "m", cell + " m（マスク外）"},
+        {"plain", std::nullopt, false, false, "m", cell + " m"},
+        {"no unit", std::nullopt, false, false, "", cell},
+        {"outside the mask", std::nullopt, true, true, "m", cell + " m（マスク外）"},
+        {"inside the mask", std::nullopt, true, false, "m", cell + " m"},
+        {"outside a mask not in force", std::nullopt, false, true, "m", cell + " m"},
         // Degrees: one decimal more than the cell size needs (0.01: 3, 0.005: 4).
-        {"WGS 84", Georeference{std::string(Wgs84Wkt), 135.25, 36.5, 0.01, 0.005}, false, "m",
+        {"WGS 84", Georeference{std::string(Wgs84Wkt), 135.25, 36.5, 0.01, 0.005}, false, false, "m",
          cell + " m　経度 135.265・緯度 36.4875（WGS 84 (EPSG:4326)）"},
         // Metres of a plane rectangular system, cells of 5 m: one decimal.
-        {"plane rectangular", Georeference{tokyoPlaneRectangularWkt(9), -20000, 40000, 5, 5}, false, "m",
+        {"plane rectangular", Georeference{tokyoPlaneRectangularWkt(9), -20000, 40000, 5, 5}, false, false, "m",
          cell + " m　X -19992.5・Y 39987.5（Tokyo / Japan Plane Rectangular CS IX (EPSG:30169)）"},
-        {"a transform without a CRS", Georeference{"", 1000, 2000, 100, 100}, false, "m",
+        {"a transform without a CRS", Georeference{"", 1000, 2000, 100, 100}, false, false, "m",
          cell + " m　X 1150・Y 1750"},
     };
     for (const Case& c : cases) {
@@ -43,10 +47,31 @@
         fillDataset(s, 4, 3, cellCode, 10, 6);
         s.UnitName = c.unit;
         s.Georef = c.georef;
-        s.MaskActive = c.outsideMask;
+        s.MaskActive = c.maskActive;
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 4; ++x) s.MaskData[x][y] = c.outsideMask ? 0 : -1;
         s.MaskData[2][3] = c.outsideMask ? -1 : 0;
         EXPECT_EQ(cellStatusText(s, 2, 3), c.text);
     }
+}
+
+// The corner cells of the same grid: their centres lie half a cell inside its
+// edges, in km (cells of 2.5 x 2 km) as in the georeference's units.
+TEST(StatusLine, TheCornerCellsLieHalfACellInsideTheEdges) {
+    struct Corner {
+        int x, y;
+        const char* text;
+    };
+    const Corner corners[] = {
+        {1, 1, "セル (1, 1)　北西隅から東 1.25 km・南 1 km　値 101 m　X 1050・Y 1950"},
+        {4, 1, "セル (4, 1)　北西隅から東 8.75 km・南 1 km　値 401 m　X 1350・Y 1950"},
+        {1, 3, "セル (1, 3)　北西隅から東 1.25 km・南 5 km　値 103 m　X 1050・Y 1750"},
+        {4, 3, "セル (4, 3)　北西隅から東 8.75 km・南 5 km　値 403 m　X 1350・Y 1750"},
+    };
+    AppState s;
+    fillDataset(s, 4, 3, cellCode, 10, 6);
+    s.Georef = Georeference{"", 1000, 2000, 100, 100};
+    for (const Corner& c : corners) EXPECT_EQ(cellStatusText(s, c.x, c.y), c.text);
 }
 
 TEST(StatusLine, TheTextWhileThePointerIsOverACellOfTheGridNothingElsewhere) {
@@ -56,7 +81,7 @@
     fillDataset(s, 4, 3, cellCode);
     s.DataViewOpen = true;
     PointerOverCell(session, 4, 3);
-    PointerOverCell(session, 5, 3);  // a view drawn over a grid that has changed since
+    PointerOverCell(session, 5, 3);  // one column beyond the last
     PointerOverCell(session, 1, 1);
     PointerLeftCells(session);
     s.DataViewOpen = false;
@@ -67,6 +92,27 @@
     EXPECT_NE(ui.statusTexts[2].find("値 101 m"), std::string::npos) << ui.statusTexts[2];
     EXPECT_EQ(ui.statusTexts[3], "");
     EXPECT_EQ(ui.statusTexts[4], "");
+}
+
+// One step beyond each edge there is no cell, nor where only the dataset
+// before this one had a cell (a view drawn before the dataset changed).
+TEST(StatusLine, NoCellBeyondAnyEdgeNorWhereALargerDatasetHadOne) {
+    AppState s;
+    ScriptedUi ui;
+    Session session{s, ui};
+    fillDataset(s, 4, 3, cellCode);
+    s.DataViewOpen = true;
+    PointerOverCell(session, 0, 2);
+    PointerOverCell(session, 5, 2);
+    PointerOverCell(session, 2, 0);
+    PointerOverCell(session, 2, 4);
+    PointerOverCell(session, 4, 3);
+    const std::string large = cellStatusText(s, 4, 3);
+    fillDataset(s, 2, 2, cellCode);
+    PointerOverCell(session, 4, 3);
+    PointerOverCell(session, 2, 2);
+    const std::vector<std::string> expected{"", "", "", "", large, "", cellStatusText(s, 2, 2)};
+    EXPECT_EQ(ui.statusTexts, expected);
 }
 
 // A view with a text of its own on the line (the relief's light) keeps it
